When a submitted job is aborted or cancelled while it is being watched, the failure message explains why only if the printer left a message of its own. If that message is empty, the user reads that the job failed and gets no cause, even though CUPS also keeps state reasons with the job. In that case the failure should give those reasons in Dutch. A reason without a translation should appear as CUPS names it, and one that merely repeats the failure should be left out. Messages that already carry the printer's own text must stay as they are.

The watch loop in submitCupsFile asks jobState for two things: the state of the job, and a text that it calls reason. That text comes from a single attribute, job-printer-state-message. For an aborted or a cancelled job the loop hands the text to withReason, which puts it in parentheses after the Dutch sentence. If the text is empty, withReason returns the sentence unchanged, so the user learns that the job failed but not why.

The printer's message is free text, and a server has no duty to fill it in. A job that somebody cancels probably has nothing useful there, because the printer itself did nothing wrong. The same probably goes for a job that is refused over an account limit. These are cases where the cause matters to the user, since printing again without a change either fails again or goes against what a colleague just did.

IPP already has an attribute for this purpose. job-state-reasons holds one or more keywords that say why the job is in its present state, such as job-canceled-by-user or document-format-error. The request in jobState names its wanted attributes explicitly, so the keywords are not asked for today. Asking for them costs no extra round trip, because they arrive in the same response as job-state. That also means that the keywords and the state describe the same moment.

The keywords are English identifiers, whereas the failure sentences are Dutch and meant for the user. Printing them raw would be the smallest solution, but "job-canceled-by-operator" in the middle of a Dutch message helps few people. I therefore want a small table, reasonTexts, that pairs a keyword with a short Dutch phrase. It belongs in this file, next to the code that queries the job, because no caller handles these keywords and Result only carries a finished message.

Some keywords say no more than the sentence already does. An aborted job with aborted-by-system would otherwise read as "aborted, because it was aborted". The table lists such keywords with a null text, and they are skipped. Listing them is better than leaving them out, because a missing keyword has to mean something else, namely that this program does not know it.

An unknown keyword is shown as it stands. Printers and later CUPS versions can send reasons that the table does not have, and dropping them silently would bring back the unexplained failure that I want to remove. A raw keyword is not pretty, but somebody who gives support can look it up. If several reasons remain, they are joined with a comma in the order in which the server gives them.

I considered putting the translated reasons in front of the printer's message, or showing both. The printer's message can be more specific than a keyword, though, and showing both would often say the same thing twice. It would also alter messages that are adequate today. So failureReason returns the printer's message whenever it is not empty, and looks at the keywords only otherwise. jobState trims the message already, so a message of blanks counts as empty too.

A third value makes std::pair a poor fit for the return type of jobState. A small JobState struct with state, message and reasons names the parts, and its default state is IPP_JSTATE_PENDING. That default has to survive the change: if the query gives no response, or a response without job-state, the job must still count as "not known yet", so that the loop asks again. The loop can keep using a structured binding, which works for this struct just as it does for the pair.

Take a job on the queue Kassa that ends as IPP_JSTATE_ABORTED with an empty printer message and the single reason document-format-error. Under the present lines the result is "De afdrukopdracht op Kassa is afgebroken en niet afgedrukt." and nothing more. Under the new lines the same job gives "De afdrukopdracht op Kassa is afgebroken en niet afgedrukt. (het bestand bevat fouten)". The result is a failure in both cases, and only the text becomes more useful.

Now take a job on the same queue that is cancelled and carries job-canceled-by-user, again without a printer message. Today the text stops after "is geannuleerd en niet afgedrukt.", and with the table it ends in "(door een gebruiker)". If the printer's message is "Filter failed", the present lines append "(Filter failed)", and the new lines append exactly the same, whatever keywords come along. If the only reason is aborted-by-system, the list of texts stays empty, and withReason leaves the sentence bare as it does now.

The count passed to ippAddStrings is a literal 2 today and has to follow the array. I would rather derive it with std::size than write a 3, because a forgotten count would drop the last attribute without any error from the compiler. Reading the answer needs a loop over ippGetCount, since job-state-reasons is a set of values and not a single one. If the attribute is absent, the list stays empty, which is the same as having no reasons.

I leave the judgement of the job alone. The reasons do not turn a waiting job into a failure, and a completed job still returns a plain success. It is tempting to act on job-completed-with-errors, but that would make a notice out of something that passes silently today, and callers would have to be checked first. The table holds that keyword with a null text only because it adds nothing to a failure that is already being reported.

The report code passes its job file, title and options to submitCupsFile and takes back a Result. The signature and the meaning of ok do not change, so that call needs no attention. What it can notice is a longer message for some failed jobs. Code that compares the complete failure text would be sensitive to this, which still has to be checked, although comparing on the printer name or on ok is more likely.

A test should pin down the order of preference first: a printer message wins over any keywords. After that it should cover a known keyword, an unknown one that appears unchanged, a redundant one that adds no parentheses, and two reasons joined by a comma. failureReason is local to this file, so these cases have to run through a queue whose job ends in the wanted state. A cancelled job is probably the easiest to arrange, with setCupsJobWatchTime giving the test enough time to cancel it.

@@ -3,15 +3,20 @@
  * submitCupsFile looks the queue up, passes the options on, submits the file and then polls
  * jobState every 50 ms until the job ends or watchTime has passed. The calling thread is blocked
  * meanwhile. watchTime is the one setting kept between calls, and it is not guarded by a lock.
+ * The message of an aborted or cancelled job tells why, if that is known: in the printer's own words
+ * or, when it has none, by the job's state reasons, put into Dutch with reasonTexts.
  */
 #include "platform/print/CupsJob.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -25,29 +30,84 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// The job's state and the printer's message about it; IPP_JSTATE_PENDING when it cannot be asked.
-std::pair<ipp_jstate_t, QString> jobState(int job)
+struct JobState {
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    QString message;     // the printer's own words, trimmed; may well be empty
+    QStringList reasons; // the keywords of job-state-reasons, in the server's order
+};
+
+struct ReasonText {
+    const char *keyword;
+    const char *dutch; // nullptr when the keyword says no more than the failure message does
+};
+
+// The job-state-reasons a failed job can carry. A keyword missing here is shown as it is.
+constexpr ReasonText reasonTexts[] = {
+    {"none", nullptr},
+    {"aborted-by-system", nullptr},
+    {"processing-to-stop-point", nullptr},
+    {"job-completed-with-errors", nullptr},
+    {"job-canceled-by-user", "door een gebruiker"},
+    {"job-canceled-by-operator", "door een beheerder"},
+    {"job-canceled-at-device", "op de printer zelf"},
+    {"unsupported-document-format", "het bestandsformaat wordt niet ondersteund"},
+    {"document-format-error", "het bestand bevat fouten"},
+    {"document-unprintable-error", "het bestand kan niet worden afgedrukt"},
+    {"document-access-error", "het bestand kan niet worden gelezen"},
+    {"document-password-error", "het wachtwoord van het bestand ontbreekt of klopt niet"},
+    {"account-limit-reached", "het afdruktegoed is op"},
+    {"account-authorization-failed", "het account heeft geen toestemming"},
+    {"account-closed", "het account is gesloten"},
+    {"account-info-needed", "er zijn accountgegevens nodig"},
+};
+
+// What the server tells about the job; the state is IPP_JSTATE_PENDING when it cannot be asked.
+JobState jobState(int job)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = {"job-state", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char *const wanted[] = {"job-state", "job-printer-state-message", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest frees the request itself, so just the response is deleted below.
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     // Pending as the default makes a failed query count as "not known yet": the watch loop asks
     // again instead of reporting a failure.
-    std::pair<ipp_jstate_t, QString> state{IPP_JSTATE_PENDING, QString()};
+    JobState found;
     if (response) {
         if (ipp_attribute_t *a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            state.first = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
+            found.state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
         if (ipp_attribute_t *a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
-            state.second = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+            found.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+        if (ipp_attribute_t *a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+            for (int i = 0; i < ippGetCount(a); ++i)
+                found.reasons << QString::fromUtf8(ippGetString(a, i, nullptr));
+        }
         ippDelete(response);
     }
-    return state;
+    return found;
+}
+
+// Why a job failed: the printer's message if there is one, otherwise the state reasons in Dutch.
+// Empty when neither tells more than that the job failed.
+QString failureReason(const QString &printerMessage, const QStringList &reasons)
+{
+    if (!printerMessage.isEmpty())
+        return printerMessage;
+    QStringList texts;
+    for (const QString &reason : reasons) {
+        const auto known = std::find_if(
+            std::begin(reasonTexts), std::end(reasonTexts),
+            [&reason](const ReasonText &entry) { return reason == QLatin1String(entry.keyword); });
+        if (known == std::end(reasonTexts))
+            texts << reason;
+        else if (known->dutch)
+            texts << QString::fromUtf8(known->dutch);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 QString withReason(const QString &message, const QString &reason)
@@ -108,17 +168,17 @@
     QElapsedTimer watched;
     watched.start();
     for (;;) {
-        const auto [state, reason] = jobState(job);
+        const auto [state, message, reasons] = jobState(job);
         if (state == IPP_JSTATE_COMPLETED)
             return Result::success();
         if (state == IPP_JSTATE_ABORTED)
             return Result::failure(withReason(
                 QStringLiteral("De afdrukopdracht op %1 is afgebroken en niet afgedrukt.").arg(name),
-                reason));
+                failureReason(message, reasons)));
         if (state == IPP_JSTATE_CANCELED)
             return Result::failure(withReason(
                 QStringLiteral("De afdrukopdracht op %1 is geannuleerd en niet afgedrukt.").arg(name),
-                reason));
+                failureReason(message, reasons)));
         // Tested after the state, so a job that ended just in time is still reported for what it
         // became.
         if (watched.elapsed() >= watchTime)
